When OnLineConfig is set to make more than one attempt at fetching the configuration, the next request follows a failed one with no wait. During a short network outage the attempts can be used up almost at once. Leave a pause between requests, growing with successive failures up to a fixed limit, and let it run while the game is paused. The default single attempt must not become slower.

The loop in Get takes one attempt from defaultTryCount at its top, breaks when none is left, and otherwise goes straight on to the next attempt. Nothing between the counter and the attempt waits. With a timed-out server that matters little, because the time-out itself spaces the requests. A refused connection or a missing network probably fails within a few frames, though, so a count of 3 covers hardly more time than a count of 1. The count is also never restored, as the comment beside it says, so attempts lost this way are gone for that object.

I want the pause to sit right after the counter check. At that point the loop already knows that another attempt is allowed, so the last failure leads to the break and the caller does not wait for nothing. The alternative is to pause at the bottom of the loop, after a failure, but then the code would have to look at defaultTryCount a second time to avoid a useless final wait. Counting failures in the for statement is enough, since the loop comes round again only after an attempt that did not end it.

For the length I choose doubling from 1 second with a ceiling of 8 seconds. A constant pause would be simpler, but it either delays recovery from a brief glitch or gives a longer outage too little time. The ceiling keeps a large count from producing waits of minutes. The wait uses WaitRealSeconds and not WaitSeconds, because game time stands still while the game is paused and the network recovers regardless. Both are awaited inside the task, so the main thread is not blocked, and a task that is stopped during the pause is simply destroyed.

Take defaultTryCount at 3 with the network down. Under the present lines the three attempts follow each other without any wait. Under the new lines the first starts at once, the second after 1 second and the third after another 2 seconds; then the counter check breaks out with no further pause. With the default count of 1, the first pass has zero failures and skips the pause, and the second pass breaks, so the timing stays as it is. An empty requestUrl is the other case to keep fast: nothing is sent for it, so waiting between those attempts would only delay the fall back to the local values.

The visible effect for anyone who raises the count is that fetchResult can stay empty for longer while the attempts fail. A test should pin down that a second request does not go out before about 1 second has passed, that it does go out while the game clock is stopped, and that neither a single attempt nor an empty address brings in a wait. Pauses of 1, 2, 4, 8 and again 8 seconds are the expected sequence for five failures followed by a sixth attempt.

@@ -68,6 +68,18 @@
                                     "\" has more than three numbers");
 }
 
+constexpr double kFirstRetryPauseSeconds = 1.0;
+constexpr double kMaxRetryPauseSeconds = 8.0;
+
+// The pause before the next request once `failures` attempts have failed: 1, 2, 4 and then 8 seconds,
+// where it stays.
+double RetryPauseSeconds(int failures) {
+    double pause = kFirstRetryPauseSeconds;
+    // Stops doubling at the limit, so a large number of failures cannot overflow the value.
+    for (int i = 1; i < failures && pause < kMaxRetryPauseSeconds; ++i) pause *= 2.0;
+    return pause < kMaxRetryPauseSeconds ? pause : kMaxRetryPauseSeconds;
+}
+
 std::string CodeText(const nlohmann::json& code) {
     // Lets the number 200 and the string "200" compare equal in the caller. Other types use their
     // JSON form, so null becomes "null" and counts as an error code.
@@ -139,9 +151,16 @@
 
 engine::Task OnLineConfig::Get(std::string requestUrl, std::string* text) {
     *text = "";
-    for (;;) {
+    // Each further pass follows a failed attempt, so the loop variable counts the failures so far.
+    for (int failures = 0;; ++failures) {
         // The count belongs to the object and is never restored: one request per launch by default.
         if (defaultTryCount-- <= 0) break;
+        // Gives the network time to recover before another request. Tested after the count, so the
+        // last failure is not followed by a pause. Real time, because game time stands still while
+        // the game is paused. An empty address sends nothing and needs no pause.
+        if (failures > 0 && !requestUrl.empty()) {
+            co_await engine::WaitRealSeconds(RetryPauseSeconds(failures));
+        }
         long status = 0;
         bool received = false;
         std::string body;
